The attachment tests of the mail view check saving the one selected attachment, but the action that saves all attachments into a folder is not exercised alongside them. Please cover it for the mail with the listed attachment `notiz.txt`. With a folder chosen, the listed attachment should arrive there with its content, without a file name being asked for and without an error box. A file of the same name already in the folder must keep its content. A cancelled folder dialog should have no visible effect. This action writes into folders that hold the user's own files, so a regression there could cost data.

With a line selected, the tests around `btnAnlageSpeichern` follow a single path: `saveDialog` supplies a file path, the button is clicked, and the resulting file or error box is checked. That path ends in one file that the user named. `btnAlleAnlagenSpeichernClick` works differently, because it asks for a folder and picks the file names itself. The tests that I am touching say nothing about it. Whether another test file already covers part of it still has to be checked, but the action belongs beside the single save either way.

The fixture base already has what I need. Its folder chooser returns `folderAnswer`, which is empty unless a test sets it, and an empty answer means that the dialog was cancelled. The slot is public, so a test can call it on `form` directly. I prefer that to going through `AttachmentMenu`, because the declaration does not settle how the menu treats its entries when no line is under the mouse. I would have to guess at that, and the subject here is the saving, not the menu.

For the successful case I create an empty folder under `root`, make it the answer, and call the slot without selecting a line. Afterwards the folder should contain exactly one file, `notiz.txt`, and its content should start with `Notizinhalt`, the same start that the single save expects. Comparing the whole directory listing is stronger than checking that one file exists. The mail also carries an inline image which is stored for the HTML page and not listed, and saving all is declared to work on the lines of the list. If the image leaked into the user's folder, the listing would have a second entry and the comparison would fail.

I also check that `saveDialog.proposals` stays empty, since a file name dialog has no place in this action. For message boxes I only rule out `MessageBoxKind::mbError`. The view may well confirm a finished save with an information box, and I have no statement that it stays silent. Demanding an empty `boxes.boxes` would therefore claim more than I know, while an error box after a successful save would be wrong in any case.

The collision case matters most to the user. `SaveAllAttachments` is documented as replacing no file in the folder. I put a `notiz.txt` with the content `Schon da` into the chosen folder, run the action, and read the same path again. It has to be `Schon da` still; an overwriting save would leave text starting with `Notizinhalt` there. I leave the name of the newly saved file open, because the documentation promises only that nothing is replaced. On its own this check would also pass if the action wrote nothing, but the test with the empty folder rules that out.

The cancelled case needs no preparation, since an unset `folderAnswer` already stands for it. The test calls the slot and expects no file name proposal, no message box and no call to the shell. That matches the existing expectation that a save without a selection asks nothing.

Three checks now need the bytes of a written file, so opening and reading it belongs in the `AttachmentActions` fixture, and the single save test should use the same code. At present that test opens `gespeichert.txt` with `ASSERT_TRUE` and then checks the start of `readAll()`. With the shared reading, a file starting with `Notizinhalt` passes as before. If the file is missing, the test currently stops at the assertion. In future the failed open is recorded, the returned bytes are empty, and the `startsWith` check fails as well. The test still fails, only with one more message, and the check on `boxes.boxes` still runs.

The folder preparation gets a fixture function too, because both tests that choose a folder need an existing one set as the answer. It lies under `root`, the temporary directory of each test, so the tests do not see each other's files. No program code has to change for any of this.

@@ -215,6 +215,21 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Creates an empty folder under `root`, makes it the answer of the folder dialog and returns
+    // its path.
+    QString ChooseNewFolder() {
+        const QString folder = root.filePath("alle");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        folderAnswer = folder;
+        return folder;
+    }
+    // Returns the content of a file. One that cannot be opened records a failure and reads as
+    // empty.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // The form owns the list; this pointer is only valid while the form exists.
     QListWidget* list = nullptr;
 };
@@ -222,6 +237,14 @@
 TEST_F(AttachmentActions, SaveWithoutSelectionAsksNothing) {
     Child<QPushButton>("btnAnlageSpeichern")->click();
     EXPECT_TRUE(saveDialog.proposals.empty());
+}
+
+// `folderAnswer` is left empty here, which stands for a cancelled folder dialog.
+TEST_F(AttachmentActions, SaveAllDoesNothingWhenTheFolderDialogIsCancelled) {
+    form->btnAlleAnlagenSpeichernClick();
+    EXPECT_TRUE(saveDialog.proposals.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 // `saveDialog` hands out the queued answer as the chosen path and records the file name it was
@@ -232,9 +255,7 @@
     list->setCurrentRow(0);
     Child<QPushButton>("btnAnlageSpeichern")->click();
     EXPECT_EQ(saveDialog.proposals, std::vector<std::string>{"notiz.txt"});
-    QFile saved(view::qt::PathToQString(target));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("Notizinhalt"));
+    EXPECT_TRUE(FileBytes(view::qt::PathToQString(target)).startsWith("Notizinhalt"));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -247,6 +268,28 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].kind, MessageBoxKind::mbError);
     EXPECT_EQ(boxes.boxes[0].text, "Fehler beim Speichern der Anlage.");
+}
+
+// Saving all needs no selected line and asks for a folder, not for a file name.
+TEST_F(AttachmentActions, SaveAllWritesTheListedAttachmentIntoTheChosenFolder) {
+    const QString folder = ChooseNewFolder();
+    form->btnAlleAnlagenSpeichernClick();
+    // The inline image of this mail is not in the list, so it must not turn up here either.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"notiz.txt"});
+    EXPECT_TRUE(FileBytes(folder + "/notiz.txt").startsWith("Notizinhalt"));
+    EXPECT_TRUE(saveDialog.proposals.empty());
+    for (const auto& box : boxes.boxes) EXPECT_NE(box.kind, MessageBoxKind::mbError) << box.text;
+}
+
+TEST_F(AttachmentActions, SaveAllKeepsAFileOfTheSameName) {
+    const QString path = ChooseNewFolder() + "/notiz.txt";
+    const QByteArray before = "Schon da";
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write(before);
+    existing.close();
+    form->btnAlleAnlagenSpeichernClick();
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(AttachmentActions, DoubleClickOpensTheCopyInTempDir) {
